TheLockRunsOneWorkAtATime is supposed to fail when two works overlap under the platform operation lock. Its own bookkeeping is only reliable when nothing overlaps, though: an overlap can be recorded and then overwritten, or can corrupt the list of finished works. The test should report an overlap of works dependably, as a plain failed expectation, and should still pass with a correct lock.

The test gives six works to the lock. Each one raises running, updates most, sleeps for 20 ms, appends its number to order and lowers running again. Afterwards most must be 1. The counters are atomics, but the update of most is a load, a comparison and a separate store, so it is not atomic as a whole. The vector order has no protection whatsoever. Both are harmless while the lock works, and both go wrong in the one situation the test exists to detect, because PlatformOperationLock runs its works on a pool for blocking calls, where a broken lock could let several run on different threads.

Take two works that overlap. The first loads most as 0 and raises running to 1, but has not stored its result yet. The second also loads 0, raises running to 2 and stores 2 in most. The first then stores its 1 over that 2. If no later work overlaps, most ends at 1 and the expectation passes although two works were inside together. With the counting done under one mutex, the same two works can only record 1 and then 2, in that order, so most stays at 2 and the expectation fails. With a correct lock, most is 1 and the sorted order is 0 to 5, both before and after the change.

The vector has a different problem. Two works that wake from the sleep together can call push_back at the same time, which is a data race and therefore undefined behaviour. The test could then crash or lose an element instead of saying that two works overlapped. A compare-exchange loop on most would cure the lost maximum but leave this race in place. One std::mutex for running, most and order covers both, and the counters can then be plain ints, which also removes the need for the atomic header.

The mutex must not be held across the sleep. If it were, the test would keep the works apart by itself, and most would be 1 even with no lock at all. So each work takes it briefly on entry, releases it, sleeps, and takes it again to record its end. Since running is lowered only in that second section, a work counts as inside for the whole 20 ms, and any other work that enters meanwhile sees a count of at least 2. This is worth a comment, because widening the guarded section would look like a harmless simplification.

The final reads of most and order need no guard: run returns only after every task has been awaited, and order is already read that way today. The order of running stays unasserted, since each work is spawned as a task of its own and the existing comment rules that check out. The expectations keep their values, so what the test demands of a correct lock does not change. To confirm that it now catches a faulty one, the works could be run temporarily without mutual exclusion, in which case most should come out above 1.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,8 +194,11 @@
 
 TEST_F(PlatformUninstallMachineOpTest, TheLockRunsOneWorkAtATime)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    // Guards the three records below: if the lock under test let works overlap, they would write
+    // the records from several threads, and the overlap must still be counted right.
+    std::mutex recordsMutex;
+    int running = 0;
+    int most = 0;
     std::vector<int> order;
     auto all = [&]() -> Awaitable<void> {
         std::vector<Task<JSONValue>> tasks;
@@ -203,10 +206,16 @@
             // i is captured by copy because each work needs its own number after the loop has
             // moved on.
             auto work = [&, i] {
-                most = std::max(most.load(), ++running);
+                {
+                    const std::lock_guard hold(recordsMutex);
+                    ++running;
+                    most = std::max(most, running);
+                }
                 // Holding each work for 20 ms gives an overlap time to show: a second one inside
-                // would raise running, and so most, to 2.
+                // would raise running, and so most, to 2. recordsMutex is free meanwhile; kept
+                // through the sleep, it would itself hold the works apart and hide a broken lock.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const std::lock_guard hold(recordsMutex);
                 order.push_back(i);
                 --running;
                 return JSONValue(i);
@@ -216,7 +225,7 @@
         for (const Task<JSONValue>& task : tasks) co_await task.wait();
     };
     run(all());
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(most, 1);
     // The order of running isn't asserted, only that each of the six works ran exactly once.
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
